The particle emitter's code for starting and ageing particles is harder to follow than its job calls for. Starting one particle records it as live in two different functions, and the slot search reports "no room" through a slot number of 0. The steady emission goes through its own wrapper, which searches from the first slot for each particle. Both ageing loops repeat the same liveness check and long argument list. Simplify this so that each rule is stated once. Particles, random draws, slot order and storage growth must stay exactly as they are.

Two things make this code awkward to change. The first is that starting a particle is spread over three functions. Spawn sets p.alive and also e.maybeAlive, while SpawnFrom sets the slot's bit in e.liveMask. Both emitter fields say that something may be alive, and Update works out both again, yet a reader has to look in two places to see that a new particle sets them together. I want that bookkeeping in one function, next to the code that chooses the slot.

The second is the return value of SpawnFrom. It returns the slot after the one it filled, or 0 when there is no room, so one size_t is both a search position and a failure flag. It works because a successful call returns at least 1, but Burst then needs an assignment inside a comparison, and SpawnOne exists only to turn the result back into a bool. A function that returns bool and advances a slot passed by reference says the same thing directly. Both callers can then use it in the same way, and SpawnOne has no reason to remain.

SpawnFrom also holds the growth policy in the middle of its search. That policy has its own explanation: grow into the room the vector already has, and go to the whole capacity only past that room. I move it into AddSlots, which returns false when the emitter's capacity is reached. The clamp of a negative capacity to 0 and the resize expression stay as they are, so the vector grows at the same moments and to the same sizes. SpawnNext then reads as three steps: skip the taken slots, add slots if none is free, and start the particle.

The emission loop in Update can carry its slot from one particle to the next, just as Burst does. This is safe because ageing is finished before emission begins, and nothing inside the emission loop ends a particle. Every slot passed over is therefore still taken when the next search starts. The slot begins at 0 in each Update, so a slot freed by this frame's ageing is found again, and the lowest free slot is still the one used.

A steady emission shows this with numbers. Take ratePerSecond 10, dt 0.25, emitCarry 0 and no live particles, with a capacity of at least 2. emitCarry becomes 2.5 and the loop runs twice. Today the first SpawnOne fills slot 0, and the second starts at slot 0 again, steps over it and fills slot 1. With SpawnNext the slot is already 1 when the second search begins, and slot 1 is filled. Both ways leave emitCarry at 0.5 and draw the random numbers in the same order.

I considered converting emitCarry to an integer and asking for that many particles in a single call. That would change the loop's handling of very large values, because the conversion to int can overflow, whereas the present loop subtracts 1 at a time and resets emitCarry to 0 when there is no room. Keeping the loop leaves that behaviour alone, so I only replace the call inside it.

The failure case needs the same care in Burst. With capacity 2, an empty vector with no storage and Burst(3), the present code resizes to 2, fills slots 0 and 1, and the third SpawnFrom starts at 2, finds the size equal to the capacity and returns 0. In the new code the slot goes from 0 to 1 to 2, AddSlots returns false on the third call, and the loop breaks. Either way two particles are alive and liveMask is 3. A refused particle still draws no random numbers, because the check for room comes before Spawn. Callers in the game burst anything from 3 to 32 particles and ignore how many fitted, so Burst keeps its void result.

On the ageing side, both loops in Update test p.alive and then call Advance with the same four values after the particle. I move the liveness test into Advance, so its result simply means that the particle is alive afterwards. The four values go into a small Step struct, passed by value. It keeps the purpose of the present local copies, namely that writing particles does not force the emitter's fields to be read again. A reference to the emitter would be shorter but would lose that.

I keep the two loops separate. The first walks the set bits of liveMask so that it passes over dead slots without reading them, and the second walks the slots from kMaskedSlots upwards, which have no bit. Merging them would lose that shortcut. A particle ended by hand still has its bit cleared: Advance returns false for it without touching its age, so it is left out of keep.

The existing tests should pass unchanged, since Burst, Update and AliveCount keep their signatures. What deserves pinning down is a burst larger than the capacity, a steady emission that starts several particles in one Update, and a freed low slot being reused before a higher one. An emitter with more than 64 slots would also exercise the second ageing loop, where liveMask plays no part.

@@ -9,9 +9,8 @@
 namespace tb {
 namespace {
 
-void Spawn(ParticleEmitter& e, Particle& p, Random& random) {
+void Spawn(const ParticleEmitter& e, Particle& p, Random& random) {
     p.alive = true;
-    e.maybeAlive = true;
     p.age = 0;
     p.life = random.Range(e.lifeMin, e.lifeMax);
     float angle =
@@ -24,79 +23,81 @@
     p.spin = e.spinMax > 0 ? random.Range(-e.spinMax, e.spinMax) : 0.f;
 }
 
-// Starts a particle in the first free slot at or after `from` (every slot before it is taken);
-// returns the slot after it, or 0 when there is no room.
-size_t SpawnFrom(ParticleEmitter& e, size_t from, Random& random) {
+// Adds free slots after the last one; false when the emitter's capacity is already reached.
+// The slots grow into the room made ahead (an emitter's storage is kept from one effect to the
+// next), and only past it up to the whole capacity at once. Slots are filled lowest first either
+// way, so when they grow changes nothing drawn.
+bool AddSlots(ParticleEmitter& e) {
     const auto capacity = static_cast<size_t>(std::max(e.capacity, 0));
     const size_t count = e.particles.size();
-    size_t i = from;
-    for (; i < count; ++i)
-        if (!e.particles[i].alive) break;
-    if (i == count) {
-        if (count >= capacity) return 0;
-        // Every slot in use: the slots grow into the room made ahead (an emitter's storage is
-        // kept from one effect to the next), and only past it up to the whole capacity at once.
-        // Slots are filled lowest first either way, so when they grow changes nothing drawn.
-        const size_t room = e.particles.capacity();
-        e.particles.resize(room > count ? std::min(room, capacity) : capacity);
-    }
-    Spawn(e, e.particles[i], random);
-    if (i < ParticleEmitter::kMaskedSlots) e.liveMask |= uint64_t{1} << i;
-    return i + 1;
+    if (count >= capacity) return false;
+    const size_t room = e.particles.capacity();
+    e.particles.resize(room > count ? std::min(room, capacity) : capacity);
+    return true;
 }
 
-bool SpawnOne(ParticleEmitter& e, Random& random) {
-    return SpawnFrom(e, 0, random) != 0;
+// Starts a particle in the first free slot at or after `slot` (every slot before it is taken) and
+// moves `slot` past it, so that the next search goes on from there; false when there is no room.
+bool SpawnNext(ParticleEmitter& e, size_t& slot, Random& random) {
+    while (slot < e.particles.size() && e.particles[slot].alive) ++slot;
+    if (slot == e.particles.size() && !AddSlots(e)) return false;
+    Spawn(e, e.particles[slot], random);
+    e.maybeAlive = true;
+    if (slot < ParticleEmitter::kMaskedSlots) e.liveMask |= uint64_t{1} << slot;
+    ++slot;
+    return true;
 }
 
-// Ages and moves one live particle; false when it has reached the end of its life.
-inline bool Advance(Particle& p, float dt, float gravity, float sizeStart, float sizeEnd) {
-    p.age += dt;
+// What one Update applies to every live particle: copies, so that writing particles does not make
+// the compiler read the emitter's fields again each time.
+struct Step {
+    float dt, gravity, sizeStart, sizeEnd;
+};
+
+// Ages and moves a particle if it is alive; returns whether it is still alive afterwards.
+inline bool Advance(Particle& p, Step step) {
+    if (!p.alive) return false;
+    p.age += step.dt;
     if (p.age >= p.life) {
         p.alive = false;
         return false;
     }
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-    p.size = Lerp(sizeStart, sizeEnd, p.age / p.life);
+    p.velocity.y -= step.gravity * step.dt;
+    p.position = p.position + p.velocity * step.dt;
+    p.rotation += p.spin * step.dt;
+    p.size = Lerp(step.sizeStart, step.sizeEnd, p.age / p.life);
     return true;
 }
 
 }  // namespace
 
 void ParticleEmitter::Burst(int count, Random& random) {
-    // A burst fills free slots in order: the slots before the last one filled are all taken, so
-    // each particle's search goes on from there instead of from the first slot.
-    size_t from = 0;
+    size_t slot = 0;
     for (int i = 0; i < count; ++i)
-        if ((from = SpawnFrom(*this, from, random)) == 0) break;
+        if (!SpawnNext(*this, slot, random)) break;
 }
 
 void ParticleEmitter::Update(float dt, Random& random) {
-    // Copies, so that writing particles does not make the compiler read these again each time.
-    const float g = gravity, from = sizeStart, to = sizeEnd;
+    const Step step{dt, gravity, sizeStart, sizeEnd};
     const size_t count = particles.size();
     Particle* const slots = particles.data();
     uint64_t keep = 0;
     for (uint64_t mask = liveMask; mask; mask &= mask - 1) {
         const auto i = static_cast<size_t>(std::countr_zero(mask));
         if (i >= count) break;
-        Particle& p = slots[i];
-        if (p.alive && Advance(p, dt, g, from, to)) keep |= uint64_t{1} << i;
+        if (Advance(slots[i], step)) keep |= uint64_t{1} << i;
     }
     liveMask = keep;
     bool any = keep != 0;
-    for (size_t i = kMaskedSlots; i < count; ++i) {
-        Particle& p = slots[i];
-        if (p.alive && Advance(p, dt, g, from, to)) any = true;
-    }
+    for (size_t i = kMaskedSlots; i < count; ++i)
+        if (Advance(slots[i], step)) any = true;
     maybeAlive = any;
     if (emitting && ratePerSecond > 0) {
         emitCarry += ratePerSecond * dt;
+        size_t slot = 0;
         while (emitCarry >= 1.f) {
             emitCarry -= 1.f;
-            if (!SpawnOne(*this, random)) {
+            if (!SpawnNext(*this, slot, random)) {
                 emitCarry = 0;
                 break;
             }
